The Schafkopf table tests leave gaps in what they pin down about the seat marks. The Kontra and Re icons are tested only as the level rises, and the plate rows do not check them at all. A Ramsch icon that stays on after the Ramsch would also go unnoticed, and the one Rufspiel row always has the odd seats as Re and suit 2. Please extend the tests to cover a falling level, Kontra and Re during trick play, a game after a Ramsch, and a Rufspiel with other parties and suits. Existing checks must stay.

The tests set fields of the Schafkopf area, call schafkopfRefreshPlayers and compare schafkopfTableMarks with expected values. Each row of the plates table checks the four plates, suitIcon and ramschIcon. kontraIcon and reIcon are checked in KontraAndReIcons alone, and that test checks nothing else. No single check therefore looks at the icons together, although one refresh produces them all.

The underlying weakness is that schafkopfTableMarks is a global that outlives a single case. The loop calls SetUp for each row, which gives a fresh area, but as far as the fixture shows it does not clear the marks. A mark that is switched on and never switched off again is thus a realistic mistake, and the order of the cases decides whether a test can catch it. Today the Ramsch row is the last one, so no later row expects ramschIcon to return to 0. The Kontra levels run 0, 1, 2, so neither icon is ever expected to disappear.

Take the level sequence as the first example. With the present loop, a refresh that only ever sets reIcon to 1 and never resets it passes: it gives 0, 0, 1 for levels 0, 1, 2, provided the marks start out clear. If the levels continue with 1, the expected values are kontraIcon 1 and reIcon 0, and that faulty refresh still shows reIcon 1 and fails. I run the levels as 0, 1, 2, 1, 0, 2, 0, so the icons go away step by step as well as both at once. Since a level now occurs more than once, the failure message has to name the previous level too, otherwise nobody could tell which step failed.

The second example is the Rufspiel. The only such row has the user's view 10, 11, 10, 11 and suit 2. A refresh that gave the odd seats the Re plate without reading the view would pass it, and so would one that always showed suit 2. A row with the view 11, 10, 11, 10 and suit 4 expects Kontra, Re, Kontra, Re and suitIcon 4, so both mistakes fail there. A further row uses suit 1, which means a constant cannot satisfy the Rufspiel rows.

I put the new rows directly after the Ramsch row, because the order is what gives them their value: the first of them expects ramschIcon 0 straight after a case that expects 1. The last new row is an asking row with the same inputs as an ordinary asking case. It follows a Farbgeier with Re said, so it expects both doubling icons to be gone. A short comment records that the order is intentional, since a later tidy-up could otherwise move these rows and lose the check without any failure.

The icon comparison goes into one helper in the test class, used by both tests. The alternative is to repeat two more EXPECT_EQ lines in the table loop and two in the Kontra test, but then the rule that level 1 means Kontra and level 2 means both would be written twice. The helper takes the level and derives both icons from it, exactly as the present Kontra test does. It leaves the plates out, because the Kontra test sets up no phase for which I could justify a plate expectation.

Each row needs a Kontra level, and I add it as the last field with a default of 0. The rows that exist today then stay as they are and now also expect both doubling icons to be off. The alternative, a separate table for the doubling cases, would duplicate most of the set-up for a single extra number.

In the Kontra test I can also expect suitIcon and ramschIcon to be 0. The header describes suitIcon as the called suit during a Rufspiel's trick play, else 0, and ramschIcon as a Ramsch being played, while this test applies no contract. I do not add rows for the doubling phase or for a seat whose party is unknown in a Rufspiel. Their plates do not follow from the existing checks, so any expectation would be a guess that has to be checked against the implementation first.

Two comments need to change along with this. The one on suitIcon says that only the Rufspiel row expects a suit and that it is 2, which is no longer true with three such rows, and the one on userView speaks of a single Rufspiel row. The existing suit and Ramsch comparisons move into the helper with the same values and the same message, so no current check is lost or loosened.

@@ -8,7 +8,17 @@
 
 // Sets the game state directly, lets schafkopfRefreshPlayers derive the table marks from it and
 // checks those marks. Nothing is drawn; schafkopfTableMarks is the whole result.
-class SchafkopfTableTest : public SchafkopfFixture {};
+class SchafkopfTableTest : public SchafkopfFixture {
+ protected:
+  // Checks all four icons, also those that must be off. The Kontra and Re icons follow from
+  // the level: 1 shows Kontra, 2 shows both.
+  static void expectIcons(const std::string& what, int32_t suitIcon, uint8_t ramschIcon, int32_t kontraLevel) {
+    EXPECT_EQ(schafkopfTableMarks.suitIcon, suitIcon) << what;
+    EXPECT_EQ(schafkopfTableMarks.ramschIcon, ramschIcon) << what;
+    EXPECT_EQ(schafkopfTableMarks.kontraIcon, kontraLevel >= 1) << what;
+    EXPECT_EQ(schafkopfTableMarks.reIcon, kontraLevel >= 2) << what;
+  }
+};
 
 TEST_F(SchafkopfTableTest, PlatesAndIcons) {
   // Short names keep the plate lists readable, one entry per seat.
@@ -19,13 +29,15 @@
     TContractRecord contract;  // applied (phase 4, 8) or the highest offer (phase 3, 7)
     int32_t highestBidder, firstWish, secondWish, wishes;
     std::vector<int32_t> answered;  // seats that answered the asking
-    // In the Rufspiel row, 10 leads to the Re plate and 11 to the Kontra plate.
+    // In the Rufspiel rows, 10 leads to the Re plate and 11 to the Kontra plate.
     std::vector<int32_t> userView;  // the user's view of seats 1..4
     std::vector<uint8_t> plates;
-    // Only the Rufspiel row expects one, equal to its suit number 2. The Farbgeier and Farbsolo
+    // Only the Rufspiel rows expect one, equal to their suit number. The Farbgeier and Farbsolo
     // rows expect 0 although they have a suit.
     int32_t suitIcon;
     uint8_t ramschIcon;
+    // Rows that leave it out have no Kontra and expect neither the Kontra nor the Re icon.
+    int32_t kontraLevel = 0;
   } cases[] = {
       {"asking: one seat wants to play, one passed", 3, {}, 0, 2, 0, 1, {1, 2}, {9, 9, 9, 9}, {N, W, P, P}, 0, 0},
       {"asking: the second wish", 3, {}, 0, 2, 4, 2, {1, 2, 4}, {9, 9, 9, 9}, {N, N, P, W}, 0, 0},
@@ -37,6 +49,15 @@
        {N, N, skfPlateGeier, N}, 0, 0},
       {"tricks of a Farbsolo: no picture", 4, {skfSolo, 1, 0}, 3, 0, 0, 0, {}, {11, 11, 10, 11}, {N, N, N, N}, 0, 0},
       {"tricks of a Ramsch", 4, {skfRamsch, 0, 0}, 3, 0, 0, 0, {}, {0, 0, 0, 0}, {N, N, N, N}, 0, 1},
+      // The order of the rows from the Ramsch on matters: SetUp gives a fresh area but leaves
+      // schafkopfTableMarks alone, so an icon that is not switched off shows up in the next row.
+      {"tricks of a Rufspiel after a Ramsch: the even seats are Re, Kontra said", 4, {skfRufspiel, 4, 0}, 2, 0, 0, 0, {},
+       {11, 10, 11, 10}, {K, RE, K, RE}, 4, 0, 1},
+      {"tricks of a Rufspiel: the even seats are Re, Re said", 4, {skfRufspiel, 1, 0}, 2, 0, 0, 0, {},
+       {11, 10, 11, 10}, {K, RE, K, RE}, 1, 0, 2},
+      {"tricks of a Farbgeier, Re said", 4, {skfFarbgeier, 1, 0}, 3, 0, 0, 0, {}, {11, 11, 10, 11},
+       {N, N, skfPlateGeier, N}, 0, 0, 2},
+      {"asking after a game with Re: no icon is left", 3, {}, 0, 2, 0, 1, {1, 2}, {9, 9, 9, 9}, {N, W, P, P}, 0, 0},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -50,6 +71,7 @@
     a.firstPlayWish = c.firstWish;
     a.secondPlayWish = c.secondWish;
     a.playWishCount = c.wishes;
+    a.kontraLevel = c.kontraLevel;
     // Seats not listed stay unanswered and show the plain plate while the asking goes on.
     for (int32_t s : c.answered) a.seats[s].answered = 1;
     // View 1 is the user's own. The plates must follow what he may know, not the public parties.
@@ -57,18 +79,20 @@
     schafkopfRefreshPlayers();
     for (int s = 1; s <= 4; s++)
       EXPECT_EQ(schafkopfTableMarks.plates[s], c.plates[size_t(s - 1)]) << c.what << ", seat " << s;
-    EXPECT_EQ(schafkopfTableMarks.suitIcon, c.suitIcon) << c.what;
-    EXPECT_EQ(schafkopfTableMarks.ramschIcon, c.ramschIcon) << c.what;
+    expectIcons(c.what, c.suitIcon, c.ramschIcon, c.kontraLevel);
   }
 }
 
-// The icons add up: level 2 shows Kontra and Re together, level 1 only Kontra.
+// The icons add up: level 2 shows Kontra and Re together, level 1 only Kontra. The levels also
+// fall again, one by one and from 2 straight to 0, and the icons must go with them.
 TEST_F(SchafkopfTableTest, KontraAndReIcons) {
-  for (int32_t level : {0, 1, 2}) {
+  int32_t previous = 0;
+  for (int32_t level : {0, 1, 2, 1, 0, 2, 0}) {
     schafkopfArea->kontraLevel = level;
     schafkopfRefreshPlayers();
-    EXPECT_EQ(schafkopfTableMarks.kontraIcon, level >= 1) << level;
-    EXPECT_EQ(schafkopfTableMarks.reIcon, level >= 2) << level;
+    // No contract is applied here, so the suit and Ramsch icons stay off.
+    expectIcons("level " + std::to_string(level) + " after level " + std::to_string(previous), 0, 0, level);
+    previous = level;
   }
 }
 
